Opening a combo box's drop-down list or a context menu on a hosted page counts as a change of the page. The panel then lays out and fits the whole page again, and does so once more when the popup closes, although neither takes any room in the page. The check for such changes also builds a fresh list of all the page's widgets each time it runs, and it runs on every idle cycle.

Popups and other separate windows opened from a page should not trigger a refit or be laid out with it. The idle check should build no widget list. Showing or hiding a widget laid out in the page must still refit it.

Refit decides whether the page has to be fitted again by comparing VisibilityMark with mark_. VisibilityMark folds the isHidden flag of everything that findChildren<QWidget*>() returns. That search is recursive and follows QObject ownership, not the layout. In Qt a popup is normally a child of the widget that opens it: the container of a combo box's list belongs to the combo box, and a context menu is often parented to its control. All of these therefore enter the mark, although they are separate windows lying over the page.

Consider a page with one label and one combo box, both shown. The present loop folds 2 for the label and 2 for the combo box. When the list opens for the first time, its container and the widgets inside it appear below the combo box and contribute values of their own. The mark differs from mark_, so Refit calls Fit. When the list closes, the container's flag goes from 2 to 1, the mark differs again, and Fit runs a second time. The height most likely comes out the same both times, so Refit probably returns false, but the fitting work has been done for nothing. With the new walk the container is skipped together with its contents. The folded values stay 2 and 2, the mark equals mark_, and Refit returns before calling Fit.

The second cost is in the quiet case. The device page calls Refit on every idle cycle, and each call has findChildren fill a new list only to read one flag per widget. Walking children() directly reads the same flags without that list. Since the mark needs its own selection of widgets anyway, one small walk can solve both problems.

The criterion I choose is isWindow(). It is true for popups, menus, tool windows and dialogs even when they have a parent, and false for ordinary child widgets. It also matches the way Qt layouts treat a child that is a window, which gets no room in them. Testing for particular classes would be weaker: the combo box's container is a private Qt class, and any new kind of popup would need another case. Filtering the result of findChildren by isWindow() would not be enough either, because the widgets inside the popup are not windows themselves and would still be counted. The walk has to stop at the window, and that is why it recurses by itself.

ActivateInnerLayouts needs the same selection, since today it also activates the layouts inside any popup that happens to exist when the page is fitted. It cannot work during the walk, however. Activating a layout sets geometries and can deliver resize events, and a handler may add, delete or raise a child while children() is being iterated. So it still collects the widgets first, now into a std::vector, and then goes through them from the back as before. The visitor in VisibilityMark only reads isHidden, so walking in place is safe there, and the comment on the walk states that restriction.

Order matters in both uses. The walk visits a widget before the widgets inside it, and siblings in the order of children(). Going backwards over the collected vector therefore still reaches inner layouts before the outer ones, which the existing comment asks for. For the mark, any order that stays the same between two calls is sufficient. The constants and the values 1 and 2 are unchanged, and the mark is only compared with another one computed by the same function, so nothing depends on its absolute value.

I considered leaving out the contents of hidden groups as well, because they usually do not affect the height. I decide against it. Refit promises to fit again when a widget of the page is shown or hidden, and a size policy can make a hidden widget keep its room. Only separate windows are excluded. A group that a page's rules hide still changes its folded value from 2 to 1, so Refit calls Fit and returns whether the panel's height differs from before, exactly as now.

Callers have nothing to adapt. The signatures stay, an empty panel still makes Refit return false, and the device page keeps using the results of its two panels in the same way. The difference it could notice is that a page's FitHeight no longer runs merely because a popup appeared or disappeared.

A test should host a page that counts its FitHeight calls, call Fit, then create and show a child with the Qt::Popup flag that contains a widget of its own. Refit should return false and the count should stay the same, both while the popup is shown and after it is hidden. The opposite case belongs next to it: hiding an ordinary group with a fixed height must raise the count by one and make Refit return true, provided the page's height follows that group.

@@ -6,15 +6,46 @@
 
 #include <QLayout>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <vector>
 
 namespace {
+
+// The object as a widget laid out inside its parent; none for an object that is no
+// widget and for a window of its own. A combo box's open list, a context menu or a
+// dialog may be a child of the widget it was opened from, but it lies over the page
+// and takes no room in it.
+QWidget* InnerWidget(QObject* object)
+{
+    if (!object->isWidgetType()) return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    return widget->isWindow() ? nullptr : widget;
+}
+
+// Calls visit for every widget inside parent, outer before inner, siblings in the order
+// of the children; a window is left out with everything in it. The children are walked
+// in place, without a list of them: visit must not add, remove or reorder widgets.
+template <class TVisit>
+void ForEachInnerWidget(const QWidget* parent, const TVisit& visit)
+{
+    for (QObject* child : parent->children()) {
+        QWidget* widget = InnerWidget(child);
+        if (!widget) continue;
+        visit(widget);
+        ForEachInnerWidget(widget, visit);
+    }
+}
 
 // Lays out the layouts inside a page's widgets, innermost first: a group whose child
 // was hidden tells its new size to the layout around it only when its own layout has
 // run, which otherwise waits for the event loop.
 void ActivateInnerLayouts(QWidget* page)
 {
-    const QList<QWidget*> widgets = page->findChildren<QWidget*>();
+    // Collected first: a layout that runs resizes widgets, and their handlers may change
+    // the children the walk goes over.
+    std::vector<QWidget*> widgets;
+    ForEachInnerWidget(page, [&widgets](QWidget* w) { widgets.push_back(w); });
     for (auto it = widgets.crbegin(); it != widgets.crend(); ++it)
         if (QLayout* layout = (*it)->layout()) layout->activate();
 }
@@ -58,6 +89,8 @@
 
 bool THostPanel::Refit()
 {
+    // A list or a menu opened from the page is a window over it, which the mark leaves
+    // out: the page still fits.
     if (!page_ || VisibilityMark() == mark_) return false;
     const int before = panel_->height();
     Fit();
@@ -66,12 +99,13 @@
 
 uint64_t THostPanel::VisibilityMark() const
 {
-    // FNV-1a over the hidden flags, in the widgets' fixed order.
+    // FNV-1a over the hidden flags of the widgets laid out in the page, in their fixed
+    // order. Runs on every idle cycle, so the widgets are walked without listing them.
     uint64_t mark = 14695981039346656037ull;
-    for (const QWidget* w : page_->findChildren<QWidget*>()) {
+    ForEachInnerWidget(page_.data(), [&mark](const QWidget* w) {
         mark ^= w->isHidden() ? 1u : 2u;
         mark *= 1099511628211ull;
-    }
+    });
     return mark;
 }
 
